The PNG test reads each of its pictures back pixel for pixel, but the terminal images get a weaker check. For kitty payloads we compare only a sample of the pixels, and an 8 x 8 picture is judged by its first pixel alone. The plot test for sixel ignores the declared size, the colour definitions and paint to the right of the picture. Sixel output should also be read back exactly for noise, an all-black screen, runs of many lengths and pictures whose last band is partial. A damaged image should fail with a count of wrong pixels.

The three encoders promise the same thing, an exact picture, but the tests hold them to different standards. The PNG test decodes each case and counts every pixel whose colour is wrong. The kitty test decodes a PNG in the same way and then looks at a fraction of it. The sixel plot test compares every pixel inside the picture, but it does so for one very regular picture and leaves several properties of the image unread.

The kitty gap comes from the step in the comparison loop, which advances by 97. An 8 x 8 picture has 64 pixels, so the loop body runs once, for index 0. If the other 63 pixels came back black, the test would still pass as long as the size was right. At 640 x 480 the loop visits 3,168 of 307,200 pixels, so a damaged stretch shorter than 97 pixels can fall between two samples.

I see no good reason to keep sampling. The loop uses one `EXPECT_EQ` for each channel, so comparing every pixel in that form could print a flood of failures for one broken picture. The PNG test already avoids this by adding up the wrong pixels and expecting zero. That loop is what kitty needs, so I move it into a function, `WrongPixels`, which both tests call after they have asserted the size of the decoded data.

`WrongPixels` takes the expected colour from `Framebuffer::Color`, as the PNG loop does, while the kitty loop indexes `kVgaPalette` directly. The two agree here, because a framebuffer uses the VGA palette unless it is given another one, and the noise pictures are built without one. `Color` also wraps numbers beyond 15, which the direct index does not do. The shared function therefore also suits the PNG cases that use such numbers.

With the 8 x 8 kitty picture, suppose pixel 5 decodes to black where the framebuffer holds white. Under the present lines only index 0 is compared, and the test passes. With the new line `WrongPixels` returns 1 and the expectation of `0u` fails. The result is one message that names the count, inside the existing trace that names the size.

The kitty and PNG tests also contain the same noise generator, written once over a flat index and once over rows and columns. Both visit the pixels row by row, so a single `Noise` function that takes a seed gives exactly the pictures they use today: seed 1 for kitty and seed 7 for the 257 x 300 PNG case. I need noise for sixel as well, and a third copy of that loop would be hard to defend.

While I am at the kitty table I add two sizes. A picture of 7 x 13 has an odd width and still fits easily in one command, because its pixel data is well under a hundred bytes and the rest of such a PNG is small. A picture of 257 x 300 holds 77,100 pixels of noise at four bits of information each, so it needs more than one command, like the larger sizes already in the table. The chunk checks between the two changed places stay as they are.

For sixel the plot test counts wrong pixels only for x below the width and y below the height, and then checks that nothing is painted at row 480 or lower. A run that is one column too long would paint at x = 640. The present loop never asks about that position, and the row check ignores x, so the test passes. The test also never compares `image.width`, `image.height` or `image.palette` with anything, so the right colour number with a wrong definition goes through.

I put these checks into `ExpectSixelShows`, which takes the bytes and the picture they should show. It asserts the opening and closing sequences and compares the declared size. It counts wrong pixels, paint outside the picture and paint in a colour the image never defines. In the example with x = 640, `outside` becomes 1 for each stray pixel and the helper fails. A pixel without an entry still counts as 0, so the encoder stays free to leave black out.

The lower limit needs some care. Sixel data paints in bands of six rows, and a picture of 8 rows ends in a band of which only two rows belong to it. I take the limit as the height rounded up to a whole band, so the helper objects to a band too many but does not judge the unused rows of a partial last band. For 480 rows the rounded value is again 480, so the present check at row 480 keeps its full strength in the plot test.

For the palette, the helper compares each definition with the colour the framebuffer gives for that number, rounded to the nearest percent. The channel 0xAA is 170 of 255 and gives 67, while 0x55 gives 33. Colour 9, which is 0x5555FF, must therefore be defined as "33;33;100". The existing sixel test already expects 67 for 0xAA, so rounding to the nearest is very probably the encoder's rule, though the 33 is my inference from it.

The new sixel test then chooses pictures for what the format finds difficult. Noise brings many colours into each band and leaves few runs to shorten. An all-black 640 x 480 screen is the opposite extreme, where the encoder may paint nothing at all and the declared size still has to be right. The runs picture places stripes of 1 to 35 equal columns side by side, 630 columns in total and within the 640 the graphics mode uses. It thereby covers short stretches that are probably written out and long ones that probably use a repeat count.

Small noise pictures with heights from 1 to 13 cover each possible number of rows in the last band, with up to two whole bands above it. Their width falls from 13 to 1 as the height grows, so the same loop also covers a single row and a single column. I considered sending the very wide PNG case through sixel too, but it exists for the reach of a compression match and has no meaning for sixel data.

All of this stays within the tests. The size limit of 5,900 bytes for the sixel plot remains beside the call to the helper, because it is specific to that picture. `ExpectSixelShows` returns nothing, so that it can use the fatal assertions, and the loops set a `SCOPED_TRACE` so that a failure inside it still names its picture.

@@ -81,6 +81,40 @@
   return image;
 }
 
+// Expects a sixel image to show this picture: its size, the definition of each colour, every
+// pixel, and no paint outside.
+void ExpectSixelShows(const std::string& bytes, const Framebuffer& picture) {
+  ASSERT_TRUE(bytes.starts_with("\x1bP"));
+  ASSERT_TRUE(bytes.ends_with("\x1b\\"));
+  const SixelImage image = DecodeSixel(bytes);
+  EXPECT_EQ(image.width, picture.Width());
+  EXPECT_EQ(image.height, picture.Height());
+  // To the nearest percent: 0x55 is 33, 0xAA is 67.
+  const auto percent = [](int channel) { return std::to_string((channel * 100 + 127) / 255); };
+  for (const auto& [number, definition] : image.palette) {
+    const Rgb rgb = picture.Color(static_cast<unsigned>(number));
+    EXPECT_EQ(definition, percent(rgb.red) + ";" + percent(rgb.green) + ";" + percent(rgb.blue))
+        << "colour " << number;
+  }
+  // The height in whole bands of 6: paint at this row or further down is a band too many.
+  const int band_rows = (picture.Height() + 5) / 6 * 6;
+  std::size_t outside = 0, undefined = 0, wrong = 0;
+  for (const auto& [at, color] : image.pixels) {
+    outside += at.first >= picture.Width() || at.second >= band_rows;
+    undefined += !image.palette.contains(color);
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      // As above a pixel never painted is black.
+      const auto it = image.pixels.find({x, y});
+      wrong += (it == image.pixels.end() ? 0 : it->second) != (picture.At(x, y) & 0x0F);
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "paint beside or below the picture";
+  EXPECT_EQ(undefined, 0u) << "paint in a colour without a definition";
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SixelTest, ImageCarriesEveryPixelInThePalette) {
   Framebuffer framebuffer(9, 8);  // two bands, the second partial
   for (int x = 0; x < 9; ++x) framebuffer.Set(x, 4, 3);
@@ -149,6 +183,30 @@
   return rgb;
 }
 
+// How many pixels of a decoded PNG differ from the picture. They are counted, so a broken picture
+// gives one failure with its count instead of one for each pixel. The caller has checked the size.
+std::size_t WrongPixels(const std::vector<std::uint8_t>& rgb, const Framebuffer& picture) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < picture.Pixels().size(); ++i) {
+    const Rgb want = picture.Color(picture.Pixels()[i]);
+    wrong += rgb[i * 3] != want.red || rgb[i * 3 + 1] != want.green || rgb[i * 3 + 2] != want.blue;
+  }
+  return wrong;
+}
+
+// Noise in the 16 colours; a seed gives the same picture on every run. The colour comes from bits
+// 16 to 19, since the lowest bits of such a generator repeat after a few steps.
+Framebuffer Noise(int width, int height, std::uint32_t seed) {
+  Framebuffer picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      picture.Set(x, y, static_cast<std::uint8_t>((seed >> 16) & 15u));
+    }
+  }
+  return picture;
+}
+
 TEST(KittyTest, TinyImageIsOneCommand) {
   Framebuffer framebuffer(2, 1);
   framebuffer.Set(0, 0, 15);
@@ -172,17 +230,10 @@
     std::size_t chunks;
   };
   // Noise compresses poorly, so the larger pictures need several chunks (0: more than one).
-  const ChunkCase cases[] = {{8, 8, 1}, {128, 128, 0}, {640, 480, 0}};
+  const ChunkCase cases[] = {{8, 8, 1}, {7, 13, 1}, {128, 128, 0}, {257, 300, 0}, {640, 480, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Framebuffer framebuffer(c.width, c.height);
-    std::uint32_t noise = 1;
-    for (int i = 0; i < c.width * c.height; ++i) {
-      // A fixed seed gives the same picture on every run. The colour comes from bits 16 to 19,
-      // since the lowest bits of such a generator repeat after a few steps.
-      noise = noise * 1103515245u + 12345u;
-      framebuffer.Set(i % c.width, i / c.width, static_cast<std::uint8_t>((noise >> 16) & 15u));
-    }
+    const Framebuffer framebuffer = Noise(c.width, c.height, 1);
     const std::string bytes = terminal_graphics::EncodeKitty(framebuffer, 1);
     std::vector<std::string_view> commands;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -216,14 +267,7 @@
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
-    // Compares every 97th pixel; 97 shares no factor with the widths, so in the two larger
-    // pictures the samples move through all columns. In the 8 x 8 picture that is pixel 0 alone.
-    for (std::size_t i = 0; i < framebuffer.Pixels().size(); i += 97) {
-      const std::uint32_t color = kVgaPalette[framebuffer.Pixels()[i]];
-      EXPECT_EQ(rgb[i * 3], color >> 16);
-      EXPECT_EQ(rgb[i * 3 + 1], (color >> 8) & 0xFF);
-      EXPECT_EQ(rgb[i * 3 + 2], color & 0xFF);
-    }
+    EXPECT_EQ(WrongPixels(rgb, framebuffer), 0u);
   }
 }
 
@@ -260,15 +304,7 @@
   cases.push_back({"all black 640 x 480", Framebuffer(640, 480), 1500});
   // Far longer than the 32 KB a match may reach back.
   cases.push_back({"plot 640 x 480", PlotLike(640, 480), 6000});
-  Framebuffer noise(257, 300);
-  std::uint32_t state = 7;
-  for (int y = 0; y < noise.Height(); ++y) {
-    for (int x = 0; x < noise.Width(); ++x) {
-      state = state * 1103515245u + 12345u;
-      noise.Set(x, y, static_cast<std::uint8_t>((state >> 16) & 15u));
-    }
-  }
-  cases.push_back({"noise", noise, 0});
+  cases.push_back({"noise", Noise(257, 300, 7), 0});
   // Rows that repeat just beyond the window: 16,385 bytes a row, the same row two rows back.
   Framebuffer wide(32767, 6);
   for (int y = 0; y < wide.Height(); ++y) {
@@ -290,15 +326,7 @@
     ASSERT_EQ(width, c.picture.Width());
     ASSERT_EQ(height, c.picture.Height());
     ASSERT_EQ(rgb.size(), c.picture.Pixels().size() * 3);
-    // Wrong pixels are counted, so a broken picture gives one failure with its count instead of
-    // one for each pixel.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < c.picture.Pixels().size(); ++i) {
-      const Rgb want = c.picture.Color(c.picture.Pixels()[i]);
-      wrong +=
-          rgb[i * 3] != want.red || rgb[i * 3 + 1] != want.green || rgb[i * 3 + 2] != want.blue;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongPixels(rgb, c.picture), 0u);
   }
   EXPECT_TRUE(EncodePng(Framebuffer()).empty());
 }
@@ -307,20 +335,38 @@
   const Framebuffer picture = PlotLike(640, 480);
   const std::string bytes = terminal_graphics::EncodeSixel(picture);
   EXPECT_LE(bytes.size(), 5900u);
-  const SixelImage image = DecodeSixel(bytes);
-  std::size_t wrong = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const auto it = image.pixels.find({x, y});
-      wrong += (it == image.pixels.end() ? 0 : it->second) != picture.At(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
-  // 480 rows are exactly 80 bands of 6, so a pixel at row 480 or further down could only come from
-  // a band too many.
-  EXPECT_TRUE(std::none_of(image.pixels.begin(), image.pixels.end(), [](const auto& p) {
-    return p.first.second >= 480;
-  })) << "the last band paints nothing below the picture";
+  // 480 rows are exactly 80 bands of 6, so no paint at all may lie below the picture.
+  ExpectSixelShows(bytes, picture);
+}
+
+TEST(SixelTest, EveryPictureReadsBackPixelForPixel) {
+  struct SixelCase {
+    const char* name;
+    Framebuffer picture;
+  };
+  std::vector<SixelCase> cases;
+  cases.push_back({"all black 640 x 480", Framebuffer(640, 480)});
+  cases.push_back({"noise", Noise(257, 300, 7)});
+  // Stripes of 1 to 35 equal columns, 630 in all, neighbours in different colours.
+  Framebuffer runs(630, 7);
+  for (int run = 1, x = 0; run <= 35; ++run) {
+    for (const int end = x + run; x < end; ++x) {
+      for (int y = 0; y < runs.Height(); ++y) {
+        runs.Set(x, y, static_cast<std::uint8_t>(1 + run % 15));
+      }
+    }
+  }
+  cases.push_back({"runs of every length to 35", runs});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSixelShows(terminal_graphics::EncodeSixel(c.picture), c.picture);
+  }
+  // Every number of rows in the last band, from a single row to a single column.
+  for (int height = 1; height <= 13; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Framebuffer picture = Noise(14 - height, height, static_cast<std::uint32_t>(height));
+    ExpectSixelShows(terminal_graphics::EncodeSixel(picture), picture);
+  }
 }
 
 }  // namespace
